Setting up the line editor is harder to follow than it should be. Start handles the run-once check, the locale, the creation of the editor and its history, the cleanup when one of them fails, the settings and the key bindings, all in one body. The binding call is spelled out in several forms, and the names of our two editor commands are typed out again wherever they are used, so a misspelling would go unnoticed by the compiler. Please simplify this and remove the repetition. Keys, commands, settings and fallback to plain reading must stay exactly as they are.

Start does several jobs in a row. It remembers in tried whether it has run, chooses a locale, creates an EditLine and a History, releases whichever exists if the other is missing, configures both, binds the keys and finally stores the two pointers in TheEditor. Each job is short, but a reader who wants to know which keys are bound has to get past the locale and the cleanup first. Nothing here is wrong in behaviour; the trouble is that unrelated decisions share one body and several local variables.

The clearest repetition is the binding call. Start calls el_set with EL_BIND once for Ctrl-D, once in a loop for the Home sequences, once in a loop for the End sequences and once for Delete, and EditTypedLine calls it again for Tab. All five calls need a trailing nullptr, because el_set is variadic and EL_BIND reads words until it meets a null pointer. The compiler does not check that terminator, so it is better written in a single place.

The second repetition is the command names. "orolift-complete" is registered with EL_ADDFN in Start and used again in EditTypedLine, while "orolift-end-or-delete" is registered and bound within Start. If one copy were misspelled, the code would still compile, and since the result of el_set is ignored, the key would simply not get its command. A named constant turns that kind of mistake into a compile error, so I introduce CompleteCommand and EndOrDeleteCommand next to TheEditor, where both Start's side and EditTypedLine can reach them.

For the calls themselves I want a small function, Bind, which takes the editor, the key and the command and supplies the terminator. The keys that stay bound for the whole run then become rows of a constant table, KeyBindings, and one loop passes each row to Bind. Tab does not belong in that table: its command depends on the completion argument of each EditTypedLine call, so it stays there as a direct call to Bind.

The table has a cost. The two present loops write "ed-move-to-beg" and "ed-move-to-end" once each, whereas the table writes each of them four times, once per key sequence. I accept that because every row then reads on its own as a key and its command, and adding a sequence means adding a row. Keeping the loops and merely calling Bind inside them would be shorter, but it would leave the bindings spread over four statements of two different shapes. The order of the rows follows the order of the present calls, so libedit receives the same bindings in the same sequence.

The locale step deserves its own function as well. The existing comment about the terminal's characters explains it fully, and the step has one outcome: the editor can be used or it cannot. I turn it into UseTerminalCharacters, which returns false at the same point where Start returns false today and true otherwise. The comment stays with the code it describes. Start calls it after setting tried and before creating anything, so a locale the editor cannot use still means that neither el_init nor history_init is called.

The cleanup after a failed creation is the part where ownership is handled by hand. Today, if either pointer is null, Start tests both again and calls el_end or history_end on the one that exists. A std::unique_ptr with the matching library function as its deleter expresses the same thing without the inner tests, because it calls the deleter only for a non-null pointer. Start then needs a single early return. This requires the memory header, which is the only new include.

I considered keeping those smart pointers inside the Editor struct, since TheEditor is the eventual owner. That would change behaviour: TheEditor is a global, so its destructor would call el_end and history_end at process exit, whereas Start today hands over raw pointers and arranges no such call. Ending the editor during static destruction could also touch the terminal at a moment when nothing does so now. For that reason the smart pointers stay local to Start, and once setup is done it calls release on both and stores the raw pointers in TheEditor as before.

What remains between creation and storage is configuration, and I put it into SetUp, which takes the plain EditLine and History pointers. The history size of 100, the emacs key set, EL_SIGNAL, the prompt and the history hook keep their present statements and order, followed by the two EL_ADDFN registrations and then the table loop. Registration has to precede binding, because Ctrl-D is bound to a command that exists only once EL_ADDFN has introduced it.

Take the sequence "\033OH", one of the forms in which terminals send Home. At present the first loop reaches it as its second element and calls el_set with EL_BIND, that key, "ed-move-to-beg" and nullptr. With the table, the row holding "\033OH" and "ed-move-to-beg" goes to Bind, which makes the same call with the same four arguments after the editor pointer. Likewise, when EditTypedLine gets Completion::Names, "^I" is bound to "orolift-complete" both before and after, and with Completion::None it is bound to "ed-insert" both times.

For the failure path, suppose el_init succeeds and history_init returns null. The present code enters the block, calls el_end on the editor, skips history_end and returns false, leaving TheEditor.Line null. In the new Start the test on the two smart pointers returns false, the destructor of line calls el_end, and the destructor of answers does nothing. TheEditor.Line is still null, so a later call finds tried set and returns false again without another attempt. The case where only the history exists is the mirror image.

Callers should notice nothing. LineEditorReady and EditTypedLine keep their signatures and their results, and the console code, which asks the first before it uses the second, goes on as it does today. There is also no new text for the user: the command descriptions handed to EL_ADDFN keep their wording.

The helpers have internal linkage, so a test has to work from outside, most likely through a pseudo-terminal. It is worth pinning down that each listed sequence for Home, End and Delete acts as it does now, that Ctrl-D ends the input on an empty line, and that Tab completes at a prompt for a name but inserts a tab elsewhere, including when the two kinds of prompt alternate in one run. Failure of el_init or history_init is hard to provoke from such a test, so I rely on reading that path carefully.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,15 @@
 };
 
 Editor TheEditor;
+
+// The commands added to those of libedit, by the names that keys are bound to.
+constexpr const char* CompleteCommand = "orolift-complete";
+constexpr const char* EndOrDeleteCommand = "orolift-end-or-delete";
+
+// Lets `key` run `command`. The words of a binding end with a null pointer.
+void Bind(EditLine* line, const char* key, const char* command) {
+  el_set(line, EL_BIND, key, command, nullptr);
+}
 
 char* PromptText(EditLine*) {
   return TheEditor.Prompt.data();
@@ -73,10 +83,8 @@
   return CC_REFRESH;
 }
 
-bool Start() {
-  static bool tried = false;
-  if (tried) return TheEditor.Line != nullptr;
-  tried = true;
+// Sets the locale of the characters typed; false when the editor cannot work in it.
+bool UseTerminalCharacters() {
   // The characters the terminal sends are the characters the editor moves over: those of the
   // locale, and UTF-8 in the locale of ASCII alone (C, POSIX), in which the editor would drop
   // every other byte. Without a UTF-8 locale the answers are read as plain lines.
@@ -86,31 +94,56 @@
     std::setlocale(LC_CTYPE, "C");
     return false;
   }
-  EditLine* line = el_init("orolift", stdin, stdout, stderr);
-  History* answers = history_init();
-  if (!line || !answers) {
-    if (line) el_end(line);
-    if (answers) history_end(answers);
-    return false;
-  }
+  return true;
+}
+
+struct KeyBinding {
+  const char* Key;
+  const char* Command;
+};
+
+// The keys bound for the whole run; Tab is bound anew for each answer.
+constexpr KeyBinding KeyBindings[] = {
+    {"^D", EndOrDeleteCommand},
+    // Home, End and Delete as the common terminals send them.
+    {"\033[H", "ed-move-to-beg"},
+    {"\033OH", "ed-move-to-beg"},
+    {"\033[1~", "ed-move-to-beg"},
+    {"\033[7~", "ed-move-to-beg"},
+    {"\033[F", "ed-move-to-end"},
+    {"\033OF", "ed-move-to-end"},
+    {"\033[4~", "ed-move-to-end"},
+    {"\033[8~", "ed-move-to-end"},
+    {"\033[3~", "ed-delete-next-char"},
+};
+
+// Gives a new editor its settings, its commands and its keys.
+void SetUp(EditLine* line, History* answers) {
   HistEvent event;
   history(answers, &event, H_SETSIZE, 100);
   el_set(line, EL_EDITOR, "emacs");
   el_set(line, EL_SIGNAL, 1);  // the terminal is set right again when a signal ends the run
   el_set(line, EL_PROMPT, PromptText);
   el_set(line, EL_HIST, history, answers);
-  el_set(line, EL_ADDFN, "orolift-complete", "Complete a file or folder name", CompleteTyped);
-  el_set(line, EL_ADDFN, "orolift-end-or-delete", "End the input or delete a character",
-         EndOrDelete);
-  el_set(line, EL_BIND, "^D", "orolift-end-or-delete", nullptr);
-  // Home, End and Delete as the common terminals send them.
-  for (const char* key : {"\033[H", "\033OH", "\033[1~", "\033[7~"})
-    el_set(line, EL_BIND, key, "ed-move-to-beg", nullptr);
-  for (const char* key : {"\033[F", "\033OF", "\033[4~", "\033[8~"})
-    el_set(line, EL_BIND, key, "ed-move-to-end", nullptr);
-  el_set(line, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
-  TheEditor.Line = line;
-  TheEditor.Answers = answers;
+  el_set(line, EL_ADDFN, CompleteCommand, "Complete a file or folder name", CompleteTyped);
+  el_set(line, EL_ADDFN, EndOrDeleteCommand, "End the input or delete a character", EndOrDelete);
+  for (const KeyBinding& binding : KeyBindings) Bind(line, binding.Key, binding.Command);
+}
+
+// Makes the editor at the first call; false, then and later, when there is none.
+bool Start() {
+  static bool tried = false;
+  if (tried) return TheEditor.Line != nullptr;
+  tried = true;
+  if (!UseTerminalCharacters()) return false;
+  std::unique_ptr<EditLine, decltype(&el_end)> line(el_init("orolift", stdin, stdout, stderr),
+                                                    el_end);
+  std::unique_ptr<History, decltype(&history_end)> answers(history_init(), history_end);
+  if (!line || !answers) return false;
+  SetUp(line.get(), answers.get());
+  // Both last until the program ends.
+  TheEditor.Line = line.release();
+  TheEditor.Answers = answers.release();
   return true;
 }
 
@@ -124,8 +157,7 @@
 bool EditTypedLine(std::string_view prompt, Completion completion, std::string& line,
                    bool& line_end) {
   TheEditor.Prompt.assign(prompt);
-  el_set(TheEditor.Line, EL_BIND, "^I",
-         completion == Completion::Names ? "orolift-complete" : "ed-insert", nullptr);
+  Bind(TheEditor.Line, "^I", completion == Completion::Names ? CompleteCommand : "ed-insert");
   int count = 0;
   const char* typed;
   do {
